The integer and real field tests each repeat the steps of filling a buffer with '?' and rendering into it, and the text field test spells the same steps out inline with two buffers declared apart from their checks. Set this up in one place for all three field kinds, so a text case reads as one line like the others. Also check a text exactly as wide as its field.

f_field and i_field have the same body: they make a std::string of width question marks, hand it to a writer and return it. Only the writer and its arguments differ. The text field test does the same work without any helper. It declares wide and narrow together, writes to both, and then compares both, so a reader has to match three separate lines to understand one case. Adding a text case today means another buffer, another write_a call and another comparison.

The '?' fill matters more than it looks. The header promises that each writer renders into exactly w bytes, and a byte that a writer skips stays '?' and makes the comparison fail. That intent is stated nowhere, yet the fill is written out in three places. I want it in one function, with a comment that says why the fill is there. This function, rendered, takes the width, the writer and the writer's remaining arguments, and calls the writer on the filled buffer. f_field and i_field become one-line calls to it, and a new a_field gives write_a the same form.

I could add only a_field and copy the body a third time, which would tidy the text test but leave the repetition. I could also have rendered take a callable that receives only the field, but then each helper would need a lambda that does nothing except forward its values. Passing write_f, write_i or write_a directly is shorter. It works because none of the three is overloaded in the header, and because a std::string converts to std::span<char> at the call, as it does now. The defaults stay on f_field and i_field, so i_field still passes -1 when a case gives no minimum digit count. a_field takes const char*, which converts to the std::string_view that write_a expects and is enough for literals without embedded zero bytes.

The existing text checks keep their values. Today narrow starts as "??", and write_a with "abc" must turn it into "ab"; a_field("abc", 2) starts from the same two bytes and expects the same "ab". Likewise, "\x81\x43z" in six columns still has to give three blanks followed by its three bytes. A width of 0 gives an empty string before and after, since the buffer is built the same way.

With the setup in one place, I also want the boundary between the two behaviours in the test's name. The present cases have three columns to spare or one too few, and neither has the text fill the field exactly. An off-by-one in choosing between padding and cutting could show up only there. So a_field("abc", 3) should return "abc", with no blank added and no character lost, which follows from padding only when there is room and cutting only when there is not.

@@ -13,18 +13,27 @@
 namespace orbcalc {
 namespace {
 
+// The field of `width` bytes that `write` renders from `args`. It starts out full of question
+// marks, so a byte that `write` leaves untouched shows up in the comparison.
+template <typename Write, typename... Args>
+std::string rendered(std::size_t width, Write write, Args... args) {
+  std::string field(width, '?');
+  write(field, args...);
+  return field;
+}
+
 // The default width of 9 and 4 digits make the common F9.4 field.
 std::string f_field(float value, std::size_t width = 9, int digits = 4) {
-  std::string field(width, '?');
-  write_f(field, value, digits);
-  return field;
+  return rendered(width, write_f, value, digits);
 }
 
 // A case that gives no minimum digit count passes -1 to write_i.
 std::string i_field(std::int32_t value, std::size_t width, std::int64_t min_digits = -1) {
-  std::string field(width, '?');
-  write_i(field, value, min_digits);
-  return field;
+  return rendered(width, write_i, value, min_digits);
+}
+
+std::string a_field(const char* text, std::size_t width) {
+  return rendered(width, write_a, text);
 }
 
 // A value is shown by its exact float: 9999.9f is stored as 9999.900390625, which rounds to
@@ -163,11 +172,9 @@
 // The two-byte CP932 character counts as two columns, so "\x81\x43z" takes three of the six
 // columns and gets three blanks.
 TEST(TextField, PadsOnTheLeftOrCutsOnTheRight) {
-  std::string wide(6, '?'), narrow(2, '?');
-  write_a(wide, "\x81\x43z");
-  write_a(narrow, "abc");
-  EXPECT_EQ(wide, "   \x81\x43z");
-  EXPECT_EQ(narrow, "ab");
+  EXPECT_EQ(a_field("\x81\x43z", 6), "   \x81\x43z");
+  EXPECT_EQ(a_field("abc", 2), "ab");
+  EXPECT_EQ(a_field("abc", 3), "abc");  // an exact fit is neither padded nor cut
 }
 
 }  // namespace
